A dialog is centred over the main window with no regard for the screen. If the main window hangs over a screen edge, the dialog can open partly or wholly out of sight. A dialog that is shown again returns to where it was last left, even if the monitor it was on is gone, and then the player cannot reach its title bar to drag it back. When centred, a dialog should fit inside the usable area of the main window's screen. A later showing should centre it again if its title bar is out of reach, and otherwise leave it where the player put it.

PlaceOverOwner takes the owner's frame geometry, subtracts the dialog's framed size, halves the difference and passes the result straight to setPosition. No screen is consulted at any point. While the main window lies well inside a screen this is harmless, because a smaller dialog centred on it is inside too. Once the main window hangs over an edge, the centre of its frame may be near that edge or beyond it, and the dialog goes there as well.

The second half of the problem is in showEvent. It calls PlaceOverOwner only while placed_ is false, and it then sets Qt::WA_Moved so that QDialog does not centre the dialog itself. That is deliberate, because the player's choice of position should survive closing and reopening. But the remembered position is trusted unconditionally. If the dialog was left on a second monitor that has since been unplugged, the next showing uses coordinates that no screen covers. The title bar is the handle for dragging the dialog, so the player is stuck.

The two cases need different treatment. When the program chooses the position, it should choose one where the whole dialog is visible, so I push the centred frame into the available area of the owner's screen. When the player chose the position, I do not want to tidy it up just because a corner hangs over an edge. There I only ask whether the title bar can still be grabbed, and if it cannot, I treat the showing like a first one and centre the dialog again.

For the centred case I take the screen from the owner's window handle and not from the dialog's. Before its first placing, the dialog may be assigned to a different screen from the main window, and clamping to that one would separate the two. If the owner has no handle, the dialog's own is the fallback. I use availableGeometry rather than geometry, so that panels which Qt knows about do not cover the title bar or the buttons. A main window that straddles two monitors now gets its dialog entirely on the one Qt assigns to it, instead of a dialog split across the join. That is a visible difference, and I think it is the right one.

The clamp has to work on the frame and not on the client area, otherwise the title bar could end up above the top edge while the contents fit. The present code already guesses the margins from the owner when the dialog's own are still null. The title bar check needs the same guess, so I move it into a helper, FrameMargins, which both places use. The centring arithmetic keeps its form, including the integer division, so a dialog that already fits gets the same position as today.

Take an available area of 1920 by 1080 at the origin, an owner frame at (-300, 200) measuring 640 by 480, and a dialog whose framed size is 300 by 200, with margins of 4 on the left and 24 on top. The centred frame starts at x = -300 + (640 - 300) / 2 = -130 and y = 200 + (480 - 200) / 2 = 340. Today setPosition receives (-126, 364), and 130 pixels of the frame are off the screen. With the clamp the frame moves to x = 0, setPosition receives (4, 364), and the vertical position is unaffected.

If the dialog is larger than the available area, it cannot fit, and one side has to win. I apply the lower bound last with qMax, so the frame's top left corner stays inside the area. The title bar is then at the top of the visible part and the dialog can still be dragged. Using qBound here would be wrong, because its minimum would exceed its maximum in exactly this case.

For the title bar check I look at a one-pixel row halfway down the top margin and require at least 48 pixels of it within the available area of one screen. The middle row means that a title bar with only a sliver showing below a panel or a screen edge does not count as reachable. With the same margins and the same single screen, a dialog frame left at (2200, 300) has its row at y = 312, running from x = 2200, and the overlap is 0 pixels wide, so the dialog is centred again. A frame left at x = -200 with width 300 still shows 100 pixels, so it stays where the player left it.

When the check fails I set placed_ back to false instead of just calling PlaceOverOwner. The window manager may not have framed the dialog again at that moment, so the margins can be a guess, as at the first showing. With placed_ false, the ActivationChange branch runs once more, sets placed_ and repeats the placing with the real frame. The comments in both handlers need to mention this second route.

A dialog without a parent is a small corner case. PlaceOverOwner returns early when there is no owner, so there is nothing to centre over and the dialog keeps its position. The dialogs of this game probably all receive the main window as their parent, so I leave that as it is.

A test should show a dialog over an owner that hangs over the left edge and check that the dialog's frame lies within availableGeometry. It should also check that an owner well inside the screen still gets the plain centred position. For later showings, one case should move the dialog far outside every screen, hide it, show it and expect it inside again. Another should leave it partly over an edge with more than 48 pixels of title bar visible and expect the same position afterwards.

@@ -2,12 +2,57 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include "look.h"
 #include "x11.h"
+
+namespace {
+
+// How much of the title bar's width, in pixels, one screen must show for the
+// player to take hold of the dialog there.
+constexpr int GrabWidth = 48;
+
+// The dialog's frame. Before the window manager has framed the dialog it is
+// unknown; the owner's is the best guess.
+QMargins FrameMargins(const QWidget* dialog)
+{
+    const QMargins margins = dialog->windowHandle()->frameMargins();
+    const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    if (margins.isNull() && owner != nullptr && owner->windowHandle())
+        return owner->windowHandle()->frameMargins();
+    return margins;
+}
+
+// `frame` moved no further than it takes to lie inside `area`; one too large
+// for it keeps its top left corner, and so its title bar, inside.
+QRect KeptInside(const QRect& area, QRect frame)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    frame.moveTo(qMax(area.x(), qMin(frame.x(), lastX)), qMax(area.y(), qMin(frame.y(), lastY)));
+    return frame;
+}
+
+// True when some screen shows enough of the title bar to drag the dialog by.
+bool TitleBarReachable(const QWidget* dialog)
+{
+    const QMargins margins = FrameMargins(dialog);
+    const QRect frame = dialog->geometry().marginsAdded(margins);
+    const QRect middleRow(frame.x(), frame.y() + margins.top() / 2, frame.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if ((screen->availableGeometry() & middleRow).width() >= GrabWidth)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GameDialog::GameDialog(QWidget* parent, const QString& caption, int width, int height)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -26,34 +71,40 @@
     QWindow* handle = windowHandle();
     if (owner == nullptr || handle == nullptr)
         return;
-    // Frame centre on the owner's frame centre. Before the window manager has
-    // framed the dialog its frame is unknown; the owner's is the best guess.
-    QMargins frame = handle->frameMargins();
-    if (frame.isNull() && owner->windowHandle())
-        frame = owner->windowHandle()->frameMargins();
+    // Frame centre on the owner's frame centre, then aside as far as it takes
+    // for the owner's screen to show the whole dialog.
+    const QMargins margins = FrameMargins(this);
     const QRect ownerFrame = owner->frameGeometry();
-    const int frameWidth = width() + frame.left() + frame.right();
-    const int frameHeight = height() + frame.top() + frame.bottom();
-    handle->setPosition(ownerFrame.x() + (ownerFrame.width() - frameWidth) / 2 + frame.left(),
-                        ownerFrame.y() + (ownerFrame.height() - frameHeight) / 2 + frame.top());
+    QRect frame = rect().marginsAdded(margins);
+    frame.moveTo(ownerFrame.x() + (ownerFrame.width() - frame.width()) / 2,
+                 ownerFrame.y() + (ownerFrame.height() - frame.height()) / 2);
+    const QWindow* onScreen = owner->windowHandle() ? owner->windowHandle() : handle;
+    frame = KeptInside(onScreen->screen()->availableGeometry(), frame);
+    handle->setPosition(frame.x() + margins.left(), frame.y() + margins.top());
 }
 
 void GameDialog::showEvent(QShowEvent* event)
 {
+    // Left where no screen shows its title bar any more, say on a monitor since
+    // unplugged, the dialog is centred anew as at its first showing.
+    if (placed_ && !TitleBarReachable(this))
+        placed_ = false;
     if (!placed_)
         PlaceOverOwner();
     // Qt writes its own hint again at every showing.
     RequestTitleOnly(windowHandle());
     QDialog::showEvent(event);
     // QDialog centres an unmoved dialog over its parent at every showing;
-    // marked as placed, it comes back wherever it was last left.
+    // marked as moved, it comes back wherever it was last left, or stays where
+    // it has just been centred anew.
     setAttribute(Qt::WA_Moved);
 }
 
 void GameDialog::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !placed_) {
-        // Framed now: the frame is known, and the guess is put right.
+        // Framed now: the frame is known, and the guess is put right, at the
+        // first showing and at one that centred the dialog anew.
         placed_ = true;
         PlaceOverOwner();
     }
